Make the latency measurement explain itself when it cannot run. Today a side argument such as `abc`, `0` or `4096` ends in an uncaught exception, and `512x` is silently measured as 512. A side that is not a whole number from 1 to 2048 should be refused with a message that quotes the argument and gives the permitted range, and with exit status 2. An exception during the run should end the program with a message on stderr and exit status 1, naming the measured call if one was running. Valid sides and the default of 2048 should work as before.

The side comes from `std::atol(argv[1])`, and its result goes straight into `mvPelBuffer<unsigned char> image(side, side)`. `atol` cannot report a failure. It returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in a `long`. A typing mistake therefore either measures something the user did not ask for or fails later, far from its cause.

The later failure is an exception that `main` does not catch. An `mvPelBuffer` throws for a side below 1, and the transforms throw `mvFrequencyDefs::InvalidSize` for a side above 2048. With no handler the program ends in `std::terminate`, which need not say which argument or which call was at fault. It also normally ends without flushing `stdout`, so rows of the table that are already printed can be lost when the output goes to a pipe or a file.

I parse the argument with `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would be the more modern choice, but it rejects leading white space and a plus sign, both of which `atol` accepts. Someone who passes `+512` today should still get 512. No `errno` check is needed: text without digits gives 0, and a number that does not fit gives `LONG_MAX` or `LONG_MIN`, so the range test from 1 to 2048 refuses all of these. An empty argument also yields 0 and is refused.

The range check belongs at the argument rather than in a handler around the transforms, because there the message can quote what the user typed. The limit of 2048 is the largest side that the transforms document, and it is also today's default, so one constant serves both. I do not require a power of two, since the forward transform pads an image and a side of 1000 is a valid measurement. Further arguments are ignored as they are now.

A valid side still leaves failures such as memory running out or a defect in the library. `report` is the only place that knows the name of the measured call, while `main` is the right place to choose the exit status. So `report` prints the name when its unmeasured call or `measure` throws, and then rethrows. Letting `report` return a success flag would force `main` to collect eight results, and calling `std::exit` there would skip the destructors of the buffers in `main`. I stop at the first failure, because the remaining rows would probably suffer from the same cause.

In `main` I use a function try block, which covers the setup as well as the measured calls without indenting the whole body. Its handlers return 1, so `main` ends normally and `stdout` is flushed. The handler for `mvFrequencyDefs::Errors` comes first and prints `errorNumber()` in hexadecimal, the form in which the library documents its numbers. `std::exception` comes next and gives its `what()`, which covers `std::bad_alloc`. A final `catch (...)` takes anything else, since I have not checked whether the base library's own exceptions derive from `std::exception`.

With `4096`, the present code allocates the image, and the first transform then throws an `InvalidSize` that nobody catches. The new code prints `"4096" is not a side from 1 to 2048` and a usage line on stderr, and returns 2 before it allocates anything. With `512x`, the present code measures a side of 512, whereas the new code refuses the argument because the end pointer stops at the `x`. With `512`, both measure 512.

A check of the argument should cover `1` and `2048` as accepted, `0`, `2049`, `-5`, `abc`, `512x` and the empty string as refused with status 2, and a run without an argument as using 2048. The status 1 path is harder to reach from outside. A tight memory limit should provoke it, and stderr should then hold the name of the call if the failure happens inside `report`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -75,17 +76,41 @@
     // One unmeasured call comes first, so that first-time costs do not fall into the measured
     // runs. The share is the longest stretch as a percentage of the whole call, so 500 us of 10000
     // us prints 5.0 %.
-    call();
-    const Measurement m = measure(call);
+    Measurement m{};
+    try {
+        call();
+        m = measure(call);
+    } catch (...) {
+        // Only here is it known which call failed; main says why and ends the program.
+        std::fprintf(stderr, "%s: failed\n", name);
+        throw;
+    }
     std::printf("%-34s %10.0f us %10.0f us %6.1f %%\n", name, m.longest, m.whole,
                 100 * m.longest / m.whole);
 }
 
+// The transforms refuse larger images.
+constexpr long kLargestSide = 2048;
+
+// The side that text gives, or 0 when it is no whole number from 1 to kLargestSide.
+long parseSide(const char* text) {
+    char* end = nullptr;
+    // Without digits this is 0, and LONG_MAX or LONG_MIN for a number that does not fit: the range
+    // refuses them all.
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kLargestSide ? side : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    // The side defaults to 2048. atol gives 0 for an argument that is not a number.
-    const long side = argc > 1 ? std::atol(argv[1]) : 2048;
+int main(int argc, char** argv) try {
+    // The side defaults to the largest one.
+    const long side = argc > 1 ? parseSide(argv[1]) : kLargestSide;
+    if (side == 0) {
+        std::fprintf(stderr, "\"%s\" is not a side from 1 to %ld\nusage: %s [side]\n", argv[1],
+                     kLargestSide, argv[0]);
+        return 2;
+    }
     mvPelBuffer<unsigned char> image(side, side), out;
     for (long y = 0; y < side; ++y) {
         for (long x = 0; x < side; ++x) {
@@ -111,4 +136,13 @@
            [&] { mfInverseFFTAngle<unsigned char>(spectrum, out, real, false); });
     report("inverse to real and imaginary", [&] { mfInverseFFT(spectrum, real, imaginary); });
     return 0;
+} catch (const mvFrequencyDefs::Errors& error) {
+    std::fprintf(stderr, "library error 0x%lx\n", static_cast<unsigned long>(error.errorNumber()));
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fputs("exception of another type\n", stderr);
+    return 1;
 }
